The test for painting a picture on a canvas claims that nothing is painted beyond the picture's own size, but its check would also pass if the picture were stretched to fill the given rectangle. The stretched half covers the whole canvas, so it cannot notice a picture that ignores the rectangle's position. Both halves should fail when paint lands outside the area where it belongs.

The own-size half paints a 2 x 2 picture into the rectangle {1, 1, 3, 3}, which is itself 2 x 2. Right and bottom edges are exclusive, so own size and stretched size are the same there. The check commented "nothing beyond its own size" reads (3, 3), which lies outside the rectangle as well as outside the picture. It therefore says nothing about what happens in the space between the picture's size and the rectangle's size. The stretched half has a similar blind spot: its rectangle {0, 0, 4, 4} is the whole canvas, so there is no pixel left on which misplaced paint could show.

Two faulty versions of CanvasPaintImageFile show the effect. If the call without resizing scaled the picture to the rectangle, {1, 1, 3, 3} would still give four unscaled pixels, and (3, 3) would stay black. With {1, 1, 5, 5} on a 6 x 6 canvas, the same fault spreads the yellow pixel over the lower right quarter, and (3, 3) is no longer black. If the resizing call always started at (0, 0), today's rectangle would hide it, because it starts there too. With {1, 1, 5, 5}, paint would reach (0, 0), which has to remain black.

I use one rectangle for both modes, so that the resize argument is the only difference between the two calls. It is twice the picture's size in each direction and leaves a border of one pixel on every side of the canvas. The stretched size remains 4 x 4, so the existing colour limits still suit the blending, and the corners simply move by one: (0, 0), (0, 3) and (3, 3) become (1, 1), (1, 4) and (4, 4). A rectangle with unequal sides would also test the proportions, but it would change the blending, and that is a separate matter from placement.

Checking a few more single pixels would be shorter, but it would again depend on picking the right ones. A small local lambda that goes over the canvas and expects black outside a given area covers each side, and it still includes the old (3, 3) check. In own size the area is {1, 1, 3, 3}; when stretched it is the full rectangle. The coordinates go into the failure message, because a bare colour mismatch inside a loop would not tell where the stray paint is.

These expectations follow the contract of CanvasPaintImageFile, which promises the rectangle's top-left and the picture's own size without resizing, and a stretch into the rectangle with it. I leave out a rectangle smaller than the picture, since that contract does not say whether the picture is clipped. The black fill before the second call has to cover the larger canvas too; otherwise remains of the first drawing could confuse the border check.

@@ -111,34 +111,46 @@
 
 TEST_F(PictureFiles, OwnSizeLeavesTheTransparentColourOutStretchingMakesItWhite) {
   const std::string png = WritePicture(Dir, "p.png", "PNG");
-  TQtImage target(4, 4);
+  TQtImage target(6, 6);
+  // Larger than the picture and clear of the canvas's edges, so that a wrong size or a wrong place
+  // leaves paint where none belongs.
+  const TRect rect{1, 1, 5, 5};
+  const auto expectBlackOutside = [&target](const TRect& AArea) {
+    const QImage& image = target.Image();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (AArea.Contains(x, y)) continue;
+        EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
+      }
+  };
   // A black ground makes a left-out pixel (still black) differ from one painted red or white.
-  target.Canvas().FillRect({0, 0, 4, 4}, 0);  // black
+  target.Canvas().FillRect({0, 0, 6, 6}, 0);  // black
   // The picture's top-left pixel lands on (1, 1), so its red pixel at (0, 1) belongs to (1, 2) on
   // the canvas.
-  ASSERT_TRUE(CanvasPaintImageFile(target.Canvas(), png, {1, 1, 3, 3}, false));
+  ASSERT_TRUE(CanvasPaintImageFile(target.Canvas(), png, rect, false));
   const QImage& own = target.Image();
   EXPECT_EQ(own.pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(own.pixel(2, 1), qRgb(0, 255, 0));
   EXPECT_EQ(own.pixel(1, 2), qRgb(0, 0, 0));  // the red one was transparent
   EXPECT_EQ(own.pixel(2, 2), qRgb(255, 255, 0));
-  EXPECT_EQ(own.pixel(3, 3), qRgb(0, 0, 0));  // nothing beyond its own size
+  expectBlackOutside({1, 1, 3, 3});  // nothing beyond its own size, though the rectangle goes on
 
   // Wipes the first drawing, so the checks below see only the stretched one.
-  target.Canvas().FillRect({0, 0, 4, 4}, 0);
-  ASSERT_TRUE(CanvasPaintImageFile(target.Canvas(), png, {0, 0, 4, 4}, true));
+  target.Canvas().FillRect({0, 0, 6, 6}, 0);
+  ASSERT_TRUE(CanvasPaintImageFile(target.Canvas(), png, rect, true));
   // From 2 x 2 to 4 x 4 each source pixel covers a 2 x 2 quarter. The corners lie farthest from
   // the neighbouring colours, and limits instead of exact values leave room for the blending.
   const QImage& stretched = target.Image();
   // Corners keep their colours; the red quarter is white; the edges blend.
-  EXPECT_GT(qBlue(stretched.pixel(0, 0)), 200);
-  EXPECT_LT(qRed(stretched.pixel(0, 0)), 60);
-  // (0, 3) is in the red pixel's quarter. Red kept as it was would pass for the red channel but
+  EXPECT_GT(qBlue(stretched.pixel(1, 1)), 200);
+  EXPECT_LT(qRed(stretched.pixel(1, 1)), 60);
+  // (1, 4) is in the red pixel's quarter. Red kept as it was would pass for the red channel but
   // fail for green and blue, so all three are tested.
-  for (int c : {qRed(stretched.pixel(0, 3)), qGreen(stretched.pixel(0, 3)), qBlue(stretched.pixel(0, 3))})
+  for (int c : {qRed(stretched.pixel(1, 4)), qGreen(stretched.pixel(1, 4)), qBlue(stretched.pixel(1, 4))})
     EXPECT_GT(c, 200);
-  EXPECT_GT(qRed(stretched.pixel(3, 3)), 200);
-  EXPECT_LT(qBlue(stretched.pixel(3, 3)), 60);
+  EXPECT_GT(qRed(stretched.pixel(4, 4)), 200);
+  EXPECT_LT(qBlue(stretched.pixel(4, 4)), 60);
+  expectBlackOutside(rect);
 }
 
 }  // namespace
